The fault tests say too little about the files a run leaves. When the print command cannot be run, the terminal claims that KALO.PS is kept, but the test never checks that the page is there. When a script does run, nothing shows that it can read the page. If the log holds no QAVD value, the repeated-sweep test ends in an exception instead of a failed check. Two of the print cases also carry the same trace, so a failure does not tell which one broke. Please have these tests check the files and fail clearly.

The print test compares only terminal text. For a print command that cannot be run it looks for the line that starts with " KALO.PS is kept", directly after the frame list and before the " Do you want to store" question. That line is a promise about a file, and the test takes the program's word for it. If the program deleted the page, or never wrote it, and still printed the line, all three failing cases would pass. A user whose printer setup is broken needs the file more than the message.

So I read KALO.PS from the run's folder once the program has ended, and require that it is not empty. `read_file` returns an empty string for a file it cannot read, so one check covers both a missing page and an empty one. Each case makes its own `TempDir`, which is a fresh folder, so a page found there cannot come from an earlier case. I do not compare the page with a fixed text or look for a particular first line, because the test has no basis for expecting specific contents.

The comment also says that the fault is reported in one line, but `find` is satisfied by a first match and would not notice a second report further down. Counting `c.said` in the output and expecting 1 pins that down. Each run sends a single `p` to the window, so one report is what I expect. The existing `find` stays, because it is what fixes the position of the message between the frame list and the question.

The fourth row of the table is a different matter. Its script has no "#!" line but does run, so the page is handed over rather than kept, and the new check on KALO.PS does not belong to it. I do not know that the page outlives a successful print, and the message makes no such promise there. I therefore give this script its own test, which still expects "printed 1 KALO.PS" at the same position in the output. The alternative is a flag in the table that says whether to expect the file, but that would make the loop branch on the kind of case for the sake of one row.

In its own test the script can also do something useful with the page. It first copies KALO.PS to a file called `page`, then echoes its arguments as before. A non-empty `page` afterwards shows that the print command can read the page at the moment it runs, which the echoed name alone does not show. The script can use the plain name because the command is `./print` and its argument is KALO.PS, so both are probably resolved in the run's folder. The script still lacks a "#!" line, so the condition under test is unchanged.

The trace needs attention too. `SCOPED_TRACE(c.said)` shows the expected message, yet the missing command and the script with `#!/no/shell` both expect "No such file or directory". A failure in either one therefore carries an identical trace. Tracing the contents of the command instead gives "no print command" for the first and the `#!/no/shell` line for the other, while the unexecutable script shows `#!/bin/sh`. The expected message is still in the failure output, since the count check prints it.

The QAVD check has a related weakness. With a log that holds no "QAVD = ", the loop collects nothing, and `qavd.at(0)` throws `std::out_of_range` while the expected vector is being built. The test fails, but with a range error rather than a statement about the log. Asserting the size first reports 0 against 4 and names KALOOUT.DAT. With four equal values both forms pass, and with four values of which one differs, the vector comparison still fails as it does now. After the assertion `qavd[0]` is safe, so `at` is no longer needed.

Both print tests need the same answers and the same window keys, so I move that run into a small helper, `print_frame_6`, which takes the folder and returns the result. Setting up the print command stays in each test, because that is where the cases differ. The opening comment speaks only of the terminal and the log, so it has to mention the files a run leaves. What these tests should pin down is then complete for the print fault: the message, its position, its single occurrence and the page itself.

@@ -1,5 +1,5 @@
 // End-to-end runs of faults in the run's dialogue and data: answers on
-// standard input, then what the terminal and the log show.
+// standard input, then what the terminal shows and the files the run leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,12 @@
 
 const std::string FRAMES_END = " 8: Overview collection\n";
 
+// Runs kalo on a test source in `dir`, prints a page of frame 6 and ends.
+RunResult print_frame_6(const TempDir& dir) {
+  return run_kalo(dir.path, "1\n\n\n\n1\nn\nn\n",
+                  with_window([](KaloWindow& w) { w.keys("6\np\n\n"); }));
+}
+
 // Continuing from the factors a call ended with repeats the sweep it undid;
 // that sweep is undone again, so the kept fit never gets worse, and the
 // stall is reported once.
@@ -30,7 +36,8 @@
   std::vector<std::string> qavd;  // of each call
   for (auto p = log.find("QAVD = "); p != std::string::npos; p = log.find("QAVD = ", p + 1))
     qavd.push_back(log.substr(p, 17));
-  EXPECT_EQ(qavd, std::vector<std::string>(4, qavd.at(0)));
+  ASSERT_EQ(qavd.size(), 4u) << "calls with a QAVD in KALOOUT.DAT";
+  EXPECT_EQ(qavd, std::vector<std::string>(4, qavd[0]));
 }
 
 // A test source shows the t window it uses (TLIM = 0.5) as the TWID
@@ -44,25 +51,39 @@
   EXPECT_EQ(count(read_file(dir.file("KALOOUT.DAT")), "TLIM ="), 1);
 }
 
+// A print command that is a script without a "#!" line runs, and finds the
+// page ready to read.
+TEST(RunFaults, PrintScriptWithoutInterpreterLine) {
+  TempDir dir;
+  write_file(dir.file("print"), "cp KALO.PS page\necho printed $@\n");
+  fs::permissions(dir.file("print"), fs::perms::owner_all);
+  auto r = print_frame_6(dir);
+  EXPECT_NE(r.out.find(FRAMES_END + "printed 1 KALO.PS\n Do you want to store"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(read_file(dir.file("page")).empty()) << "the script could not read KALO.PS";
+}
+
 // A print command that cannot be run (missing, not executable, without its
-// interpreter) is reported in one line; a script without a "#!" line runs.
+// interpreter) is reported in one line, once, and the page is still there
+// after the run, as that line says.
 TEST(RunFaults, PrintCommandThatCannotBeRun) {
   const std::string kept = " KALO.PS is kept; the print command ./print could not be run: ";
   const struct { const char* print; fs::perms perms; std::string said; } cases[] = {
       {nullptr, {}, kept + "No such file or directory\n"},
       {"#!/bin/sh\n", fs::perms::owner_read, kept + "Permission denied\n"},
       {"#!/no/shell\n", fs::perms::owner_all, kept + "No such file or directory\n"},
-      {"echo printed $@\n", fs::perms::owner_all, "printed 1 KALO.PS\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.print ? c.print : "no print command");
     TempDir dir;
     if (c.print) {
       write_file(dir.file("print"), c.print);
       fs::permissions(dir.file("print"), c.perms);
     }
-    auto r = run_kalo(dir.path, "1\n\n\n\n1\nn\nn\n",  // a page of frame 6
-                      with_window([](KaloWindow& w) { w.keys("6\np\n\n"); }));
+    auto r = print_frame_6(dir);
+    EXPECT_EQ(count(r.out, c.said), 1) << c.said;
+    EXPECT_FALSE(read_file(dir.file("KALO.PS")).empty()) << "KALO.PS is missing or empty";
     EXPECT_NE(r.out.find(FRAMES_END + c.said + " Do you want to store"), std::string::npos)
         << r.out;
   }
